The channel tests exercise a single channel, opened for one page with one callback, and the bytes they send are runs of a single value. They would miss a fault in how byte values are written, or a mix-up between channels that share a queue. Please cover bytes across the whole value range, both inline and parked, and two channels to different pages on one queue. Also cover a channel dropped unused, and page and origin refusals as the fetch command answers them. The present checks must stay at least as strict, and the program itself must not change.

The fixture builds its channel in `channel()`, which takes no arguments. The page is always `kPage`, which is web view "main" with document 7 and the local origin, and the callback is always 42. The sink compares each delivery with the literals "main" and 7u. A test that needs a second channel to another page therefore cannot get one from this fixture, because the sink would report a failure for a perfectly correct delivery.

That matters because the queue is meant to be shared. From the header I know that `ChannelQueue` holds the counter for parked IDs, while each `Channel` holds its own message index and its own callback. With only one channel per test, a mistake that put either counter in the wrong place would leave no trace. The file already notes that queue IDs and message indexes are counted apart, but it shows this only inside one channel.

The second weakness is in the bytes. The inline check on `m_scripts[2]` looks at the start of the script, up to `new Uint8Array([1,1,`, and at its end, `]).buffer, index: 2 })`. Everything between the two is unchecked. If one element in the middle were lost or written differently, both checks would still pass.

The value 1 is also the least revealing byte to send. It is the same number whether the byte is read as signed or unsigned, and it has a single digit. Take the byte 0xff: the page must receive 255, but a conversion through a signed `char` would write -1. The present inputs cannot tell these two apart, whereas an input of 0x00, 0x7f, 0x80 and 0xff can, since the expected array is `[0,127,128,255]`.

For the fixture, I keep `channel()` as it is for its callers and let it delegate to a second function, `channel_to`, which takes the page and the callback. The lambda captures the page by value and compares the label and document with that page. For `kPage` this is exactly the comparison with "main" and 7, so the existing tests lose nothing. For any other page, the same comparison proves that the script went to the right web view and document.

I considered having the sink record the label and document next to each script and leaving the comparison to each test. That would touch each use of `m_scripts`, and a test that forgot to compare would silently check less. Keeping the comparison inside the sink means that a new test gets it without asking. The capture has to be by value, because the channel keeps the sink long after the reference parameter's call has ended.

For the inline bytes in the threshold test, I build the expected element list by hand: one "1" followed by 1022 times ",1", which makes 1023 elements. The whole script is then compared for equality. This is strictly stronger than the prefix and suffix together, since a script equal to the expected text has both. I do not use `byte_array_text` to build this expectation, because a fault in that function could then appear on both sides and cancel out.

The parked bytes in the same test gain a check on the index. The comment there says that the message's ID is 1 though its index is 3, but only the ID is looked at today. Searching for `runCallback(42, { message: response, index: 3 })` makes the second half of that sentence a check as well, in the same form that the parked JSON message uses for index 1.

`byte_array_text` also gets a small table of its own. It covers the empty input, the header's own example of 1, 2 and 3, the four boundary bytes, and two digit characters, which must come out as 48 and 57 rather than as 0 and 9. The boundary string contains a zero byte, so it has to be built with an explicit length of 4. Without the length, the `std::string` constructor would stop at the first byte and the case would test an empty string.

Through a channel, I send those same four bytes and then an empty message, and I compare both scripts in full. For the parked path I repeat all 256 values four times, which is 1024 bytes, the size that the threshold test already shows to be parked. The fetch must then return the identical string. This catches truncation at a zero byte and any treatment of the raw data as text.

The sharing test opens one channel to `kPage` with callback 42 and another to a page "side" with callback 43. Each parks one large JSON text, so the IDs must be 0 and 1, while both messages carry index 0 in their own channel. Small messages sent in the opposite order must then both have index 1. If the index lived in the queue, the second channel's first message would carry 1 and the check would fail.

I also drop the first channel while the second is still in use. The end script must name callback 42 with index 2, and the next message of the second channel must still arrive with index 2 under callback 43. After that, the page "side" asks for ID 0 and gets "data not found", and `kPage` still receives its own text. The refusal therefore neither hands over the message nor consumes it. A channel dropped without any message is the lower bound of the end count, so its only script must carry index 0.

The table of asking pages checks `take`, but pages ask through `fetch`, which turns the result into an answer. I park a second message in each case's queue and fetch it as the asking page. For "another port", for instance, the answer must be the "data not found" error, and for the same page elsewhere in the origin it must be the JSON text "2". I use a separate message because the two existing `take` calls between them have always consumed the first one.

I leave a sink that refuses a script out of this. The header does not say whether a failed delivery still uses up an index, and writing down a guess would fix behaviour that nobody has decided. Everything I do expect follows either from the declarations and their comments or from script shapes that the file already checks. No production code has to move, and the opening comment of the file gains a mention of the shared queue, so that it still describes what is tested.

@@ -2,8 +2,8 @@
  * Checks how native code streams messages to a callback in a page. A channel numbers its messages
  * and wraps each in a script that runs the callback. Large messages are parked in a shared
  * ChannelQueue instead, and the script makes the page fetch them by ID. The queue gives a parked
- * message out once, and only to the page it was parked for. Destroying the channel sends a last
- * script that marks the end.
+ * message out once, and only to the page it was parked for. Several channels may share the queue,
+ * yet each numbers its own messages. Destroying a channel sends a last script that marks the end.
  */
 #include "bridge/channel.h"
 
@@ -36,20 +36,22 @@
 
 class Channels : public testing::Test {
   protected:
-    // The sink keeps each script in m_scripts and checks that it is sent to the page's label and
-    // document. It captures the fixture, so the channel must be gone before the fixture is. 42 is
-    // the callback ID seen in the scripts.
-    std::unique_ptr<bridge::Channel> channel() {
+    // The channel most tests need: to kPage, with 42 as the callback ID seen in the scripts.
+    std::unique_ptr<bridge::Channel> channel() { return channel_to(kPage, 42); }
+    // The sink keeps each script in m_scripts and checks that it is sent to the label and document
+    // of the channel's own page. It captures the fixture, so the channel must be gone before the
+    // fixture is. All channels of a test share m_queue and m_scripts.
+    std::unique_ptr<bridge::Channel> channel_to(const bridge::PageOfCall& page, std::uint32_t callback) {
         return std::make_unique<bridge::Channel>(
             m_queue,
-            [this](const std::string& label, std::optional<std::uint64_t> document,
-                   std::string script) -> std::expected<void, bridge::Error> {
-                EXPECT_EQ(label, "main");
-                EXPECT_EQ(document, 7u);
+            [this, page](const std::string& label, std::optional<std::uint64_t> document,
+                         std::string script) -> std::expected<void, bridge::Error> {
+                EXPECT_EQ(label, page.webview_label);
+                EXPECT_EQ(document, page.document);
                 m_scripts.push_back(std::move(script));
                 return {};
             },
-            kPage, 42);
+            page, callback);
     }
     const bridge::PageOfCall kPage{"main", 7, app::Origin::local()};
     std::shared_ptr<bridge::ChannelQueue> m_queue = std::make_shared<bridge::ChannelQueue>();
@@ -79,13 +81,15 @@
         std::string::npos)
         << m_scripts[1];
     EXPECT_NE(m_scripts[1].find("runCallback(42, { message: response, index: 1 })"), std::string::npos);
-    EXPECT_EQ(
-        m_scripts[2].rfind("window.__CORVANE_INTERNALS__.runCallback(42, { message: new Uint8Array([1,1,", 0),
-        0u);
-    EXPECT_NE(m_scripts[2].find("]).buffer, index: 2 })"), std::string::npos);
+    // Spelled out here, so that a lost or altered element anywhere in the array is noticed.
+    std::string ones = "1";
+    for (int i = 1; i < 1023; ++i) ones += ",1";
+    EXPECT_EQ(m_scripts[2], "window.__CORVANE_INTERNALS__.runCallback(42, { message: new Uint8Array([" +
+                                ones + "]).buffer, index: 2 })");
     // Queue IDs and message indexes are counted apart: this is the second parked message, so its
     // ID is 1, though its index is 3.
     EXPECT_NE(m_scripts[3].find("'Corvane-Channel-Id': '1'"), std::string::npos);
+    EXPECT_NE(m_scripts[3].find("runCallback(42, { message: response, index: 3 })"), std::string::npos);
     EXPECT_EQ(m_scripts[4], "window.__CORVANE_INTERNALS__.runCallback(42, { end: true, index: 4 })");
 
     // Fetching takes the message out of the queue, so the same ID finds nothing the second time.
@@ -100,6 +104,38 @@
               app::CommandAnswer::error_message("missing channel id header"));
 }
 
+TEST(ByteArrayText, WritesEachByteAsAnUnsignedNumber) {
+    struct Case {
+        std::string bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", "[]"},
+        {"\x01\x02\x03", "[1,2,3]"},
+        // The length is given because the text starts with a zero byte.
+        {std::string("\x00\x7f\x80\xff", 4), "[0,127,128,255]"},
+        // Digits are bytes like any other, not numbers.
+        {"09", "[48,57]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bridge::byte_array_text(c.bytes), c.text);
+}
+
+// Bytes reach the page with the values they were sent with, inline or parked.
+TEST_F(Channels, BytesKeepTheirValues) {
+    std::string parked;
+    for (int i = 0; i < 1024; ++i) parked.push_back(static_cast<char>(i % 256));
+    auto sender = channel();
+    ASSERT_TRUE(sender->send_bytes(std::string("\x00\x7f\x80\xff", 4)).has_value());
+    ASSERT_TRUE(sender->send_bytes("").has_value());
+    ASSERT_TRUE(sender->send_bytes(parked).has_value());
+    ASSERT_EQ(m_scripts.size(), 3u);
+    EXPECT_EQ(m_scripts[0], "window.__CORVANE_INTERNALS__.runCallback(42, "
+                            "{ message: new Uint8Array([0,127,128,255]).buffer, index: 0 })");
+    EXPECT_EQ(m_scripts[1], "window.__CORVANE_INTERNALS__.runCallback(42, "
+                            "{ message: new Uint8Array([]).buffer, index: 1 })");
+    EXPECT_EQ(m_queue->fetch(kPage, {{"Corvane-Channel-Id", "0"}}), app::CommandAnswer::bytes(parked));
+}
+
 // A parked message is given only to the document it was parked for, asking from its origin.
 TEST(ChannelQueue, AParkedMessageGoesOnlyToItsDocumentAndOrigin) {
     // Only scheme, host and port of the URL count as the origin. The explicit :443 below is the
@@ -128,6 +164,12 @@
         EXPECT_EQ(queue.take(c.asking, id).has_value(), c.given) << c.name;
         // A refused ask leaves the message for its own page.
         EXPECT_EQ(queue.take(app_page, id).has_value(), !c.given) << c.name;
+        // Pages ask through the fetch command, which must draw the same line.
+        const std::uint32_t fetched = queue.park(app_page, {true, "2"});
+        EXPECT_EQ(queue.fetch(c.asking, {{"Corvane-Channel-Id", std::to_string(fetched)}}),
+                  c.given ? app::CommandAnswer::json("2")
+                          : app::CommandAnswer::error_message("data not found"))
+            << c.name;
     }
 }
 
@@ -138,6 +180,48 @@
     // The end script carries the next index: after messages 0, 1 and 2 that is 3, the number of
     // messages the page should have received.
     EXPECT_EQ(m_scripts.back(), "window.__CORVANE_INTERNALS__.runCallback(42, { end: true, index: 3 })");
+}
+
+TEST_F(Channels, AnUnusedChannelStillSendsItsEnd) {
+    channel().reset();
+    ASSERT_EQ(m_scripts.size(), 1u);
+    EXPECT_EQ(m_scripts[0], "window.__CORVANE_INTERNALS__.runCallback(42, { end: true, index: 0 })");
+}
+
+// The queue's IDs run on across the channels that share it; indexes, callbacks and ends do not.
+TEST_F(Channels, ChannelsShareTheQueueButNotTheirNumbering) {
+    const bridge::PageOfCall side_page{"side", 3, app::Origin::local()};
+    const std::string first_json = "\"" + std::string(9000, 'a') + "\"";
+    const std::string second_json = "\"" + std::string(9000, 'b') + "\"";
+    auto first = channel();
+    auto second = channel_to(side_page, 43);
+    ASSERT_TRUE(first->send_json(first_json).has_value());
+    ASSERT_TRUE(second->send_json(second_json).has_value());
+    ASSERT_TRUE(second->send_json("true").has_value());
+    ASSERT_TRUE(first->send_json("false").has_value());
+    // Dropping one channel ends only its own stream.
+    first.reset();
+    ASSERT_TRUE(second->send_json("null").has_value());
+    second.reset();
+    ASSERT_EQ(m_scripts.size(), 7u);
+    EXPECT_NE(m_scripts[0].find("'Corvane-Channel-Id': '0'"), std::string::npos);
+    EXPECT_NE(m_scripts[0].find("runCallback(42, { message: response, index: 0 })"), std::string::npos);
+    EXPECT_NE(m_scripts[1].find("'Corvane-Channel-Id': '1'"), std::string::npos);
+    EXPECT_NE(m_scripts[1].find("runCallback(43, { message: response, index: 0 })"), std::string::npos);
+    EXPECT_EQ(m_scripts[2], "window.__CORVANE_INTERNALS__.runCallback(43, { message: true, index: 1 })");
+    EXPECT_EQ(m_scripts[3], "window.__CORVANE_INTERNALS__.runCallback(42, { message: false, index: 1 })");
+    EXPECT_EQ(m_scripts[4], "window.__CORVANE_INTERNALS__.runCallback(42, { end: true, index: 2 })");
+    EXPECT_EQ(m_scripts[5], "window.__CORVANE_INTERNALS__.runCallback(43, { message: null, index: 2 })");
+    EXPECT_EQ(m_scripts[6], "window.__CORVANE_INTERNALS__.runCallback(43, { end: true, index: 3 })");
+
+    // Neither page can fetch with the other's ID, and the attempt costs the owner nothing.
+    EXPECT_EQ(m_queue->fetch(side_page, {{"Corvane-Channel-Id", "0"}}),
+              app::CommandAnswer::error_message("data not found"));
+    EXPECT_EQ(m_queue->fetch(kPage, {{"Corvane-Channel-Id", "1"}}),
+              app::CommandAnswer::error_message("data not found"));
+    EXPECT_EQ(m_queue->fetch(kPage, {{"Corvane-Channel-Id", "0"}}), app::CommandAnswer::json(first_json));
+    EXPECT_EQ(m_queue->fetch(side_page, {{"Corvane-Channel-Id", "1"}}),
+              app::CommandAnswer::json(second_json));
 }
 
 // A new document of the web view drops what was parked for the old ones, and nothing is parked
